The layout window's undo tests leave part of redo unchecked. The trimming rectangle test stops once the undo has brought the whole drawing back, so it never redoes the trim. We also want a check that a turn made after undoing a removal drops that removal from redo. Otherwise a stale redo could overwrite the user's newer work unnoticed. Extend the tests to cover both.

ATrimmingRectangleIsOneStep draws the rectangle, requires undoButton to be enabled, clicks it once, and then compares the display with `whole` and Label25 with "1 個". The test ends there. It shows that a trim can be taken back as one step, but not that the same step can be put forward again. If redo lost the trim, or brought back only part of it, this test would still pass.

The other gap concerns what happens to redo when the user undoes something and then does something else. LayoutHistory documents that push ends what could be redone. If the old redo state survived, "再実行" could replace the layout with one that belongs to an abandoned line of steps. That case needs its own test, because the trimming test contains a single step and nothing that could become stale.

For the new step I choose a turn after an undone removal, not a second pick. Picking a line of another group while both rectangles are present would make the test depend on how close the fixture's outlines lie to each other. A turn depends on no pointer position, and it shows clearly because it swaps the two size labels. With the fixture, removing group 1000 leaves "5 個" and removing group 1100 as well leaves "1 個". One undo returns to the "5 個" state with redo enabled. After the turn, redoButton must be disabled. If the removal of group 1100 were still kept for redo, the button would stay enabled and that check would fail. I then undo the turn, which must give the "5 個" state again, and redo it, which must give the turned layout and leave redo disabled. That last check matters too: a leftover removal underneath the turn would keep the button enabled at this point.

For the trim, I record what the window shows before the undo and compare against that record after the redo, so I do not have to assume which groups besides the circle the rectangle touches. Under the present checks Label25 goes from "0 個" to "1 個" and the test stops. With the extension, redo must take it back to "0 個" with the same size, total and first x as the trim left, and redoButton must then be disabled. One more undo must restore `whole`, which confirms that the redone trim is still a single step. Should redo not be available after the undo, an ASSERT stops the test there, since the comparisons after it would say nothing useful.

I click undoButton and redoButton directly instead of sending Ctrl+Z and Ctrl+Y. A button click does not need the window to be active, so neither test has to wait for activation, and the subject here is the history, not the shortcuts. The existing helpers click, shown and value are enough, so no new include is needed, and every present check stays as it is. Only the tests change; the program already documents this behaviour.

@@ -137,6 +137,37 @@
     EXPECT_FALSE(view.redoButton->isEnabled());
 }
 
+TEST(LayoutUndo, ANewStepAfterAnUndoEndsWhatCouldBeRedone) {
+    Workbench wb;
+    runPlates(wb);
+    ui::Session& s = *wb.session;
+    ui::FrmView& view = s.frmView();
+    click(view.pane.picture2, onLineOfGroup(s, 1000));
+    const Shown oneGone = shown(s);
+    EXPECT_EQ(oneGone.total, QStringLiteral("5 個"));
+    click(view.pane.picture2, onLineOfGroup(s, 1100));
+    EXPECT_EQ(value(s, "Label28"), QStringLiteral("1 個"));
+    view.undoButton->click();
+    EXPECT_EQ(shown(s), oneGone);
+    ASSERT_TRUE(view.redoButton->isEnabled());
+
+    // A turn in place of the undone removal: that removal can no longer be redone.
+    view.command1[3]->click();
+    view.command1[5]->click();
+    const Shown turned = shown(s);
+    EXPECT_EQ(turned.x, oneGone.y);
+    EXPECT_EQ(turned.y, oneGone.x);
+    EXPECT_FALSE(view.redoButton->isEnabled());
+
+    // The turn itself goes back and forward, with nothing left to redo behind it.
+    view.undoButton->click();
+    EXPECT_EQ(shown(s), oneGone);
+    ASSERT_TRUE(view.redoButton->isEnabled());
+    view.redoButton->click();
+    EXPECT_EQ(shown(s), turned);
+    EXPECT_FALSE(view.redoButton->isEnabled());
+}
+
 TEST(LayoutUndo, ATrimmingRectangleIsOneStep) {
     Workbench wb;
     runPlates(wb);
@@ -153,10 +184,19 @@
     // One undo must then restore everything.
     drag(view.pane.picture2, Qt::LeftButton, centre - QPointF(6, 6), centre + QPointF(6, 6));
     EXPECT_EQ(value(s, "Label25"), QStringLiteral("0 個"));
+    const Shown trimmed = shown(s);
     ASSERT_TRUE(view.undoButton->isEnabled());
     view.undoButton->click();
     EXPECT_EQ(shown(s), whole);
     EXPECT_EQ(value(s, "Label25"), QStringLiteral("1 個"));
+    // One redo trims the same again, and one more undo takes it back.
+    ASSERT_TRUE(view.redoButton->isEnabled());
+    view.redoButton->click();
+    EXPECT_EQ(shown(s), trimmed);
+    EXPECT_EQ(value(s, "Label25"), QStringLiteral("0 個"));
+    EXPECT_FALSE(view.redoButton->isEnabled());
+    view.undoButton->click();
+    EXPECT_EQ(shown(s), whole);
 }
 
 // Sends one wheel event with 120 units of angle delta per notch, positive for up, to the widget
